The translate table's CSV tests import comma-separated files with CR LF line ends and little else. Spreadsheets also save byte order marks, semicolons, tabs, other line ends, reordered columns and empty lines, and a break in any of these would go unnoticed. Please cover those forms. Please also cover the line numbers in the problems list when a row spans lines or has two bad cells, mnemonics that begin like formulas, a cancelled or absent file chooser, and redo after an import. Existing checks must stay, and the repeated steps for choosing and importing a file should be written once.

The import cases all start from `kHeader` and append rows with commas and CR LF line ends. `good.csv`, `bad.csv` and `two.csv` differ only in their cells. That covers a file in the shape this program writes, but import exists for files that come back from a spreadsheet, and those often have a different shape. The CSV reader promises to accept a byte order mark, semicolons or tabs, LF or CR line ends, columns in any order and lines without text. The dialog's import cases should hold it to that promise.

I drive these cases through the dialog's buttons rather than calling the reader directly. This fixture already has the grid, the recorded question and the problems list, so one check covers the whole way from bytes on disk to cells on screen. Calling the reader alone would leave out the step that fills the grid.

Before adding cases I want the setup to be short. Most imports currently write a file, turn its path into a `QString`, queue that as the chooser's answer and click the button. The case with "ü" in its name does the conversion by hand through `u8string` and `QString::fromUtf8`, while the others use `fromStdString`. I fold these steps into `Choose` and `Import` in the fixture and use the UTF-8 conversion for all of them. For the ASCII names the resulting text is the same, and the comment about "ü" remains true because `Choose` does exactly that conversion.

Reading the problems list gets a helper too, `ImportProblems`. It registers the script for `TFCsvProblems`, runs the import and returns the collected lines. The script captures a local list by reference, so the helper clears the scripts before returning; otherwise a later dialog could run a lambda whose list is gone. An empty result means that the dialog did not open or showed no lines, so a case that expects success also checks the grid.

The first new case imports one row in five forms and expects the same cells each time: "Coil Status", 5, 1, 2, 3 and "a,b". In the semicolon form the data line is `Coil Status;5;1;2;3;a,b`. Because the header line decides the separator, the unquoted comma is plain text and the mnemonic stays "a,b". A reader that always split at commas would fail here, yet it would pass the present `good.csv` import.

The fourth form puts Mnemonic first and Data Type last, uses the code 1 for the kind and ends its lines with CR. Its data line is `"a,b",5,3,2,1,1`, so 3 belongs to N° Point and the second-to-last 1 to Address Device RTU. A reader that went by position would put these values into the wrong columns. The fifth form has an empty line before and after the row, and row 2 of the grid must still be empty afterwards.

Since all forms give the same result, an import that silently did nothing could pass on what the previous one left behind. Each round therefore sets the mnemonic to "before" first. `SCOPED_TRACE` carries the bytes, so a failure says which form broke.

The problems list has its own gap. `bad.csv` has one bad cell per row and one line per row, so a reader that counted rows instead of lines would still report lines 2 and 3. The new file has a quoted mnemonic that runs over lines 2 and 3, an empty line 4 and a last row on line 5. The first row has device 300, and the last row has address 70000 and 300 points. The expected list is Address Device RTU on line 2, then Address TCP and N° Point, both on line 5. Counting rows would give line 3 for the last two, so the check separates the two ways of counting.

Mnemonics that begin like formulas concern both directions. Export puts an apostrophe in front of such a text and import takes it away again. With "=A1" the file must hold `'=A1`, and the cell must read "=A1" after the import. With "'=A1" the file must hold `''=A1`, because otherwise import would strip an apostrophe that the user typed. "it's" and "a=b" go out unchanged, which guards against adding the apostrophe too freely. Checking only the round trip would miss a program that neither adds nor strips it, so I compare the file's bytes as well.

Each mnemonic sample uses its own file name. That keeps the case free of any question about exporting over an existing file, which is a separate matter. Between export and import the cell is set to "changed", so the typed text can only come back from the file.

A cancelled chooser is simple with the recording double: with no answer queued, `ChooseFile` returns false. I click Import and then Export, and expect the recorded flags to be false and then true, with row 1 and `var.xml` as they were and no problems dialog. I do not check the number of boxes after the cancelled import. Whether the question about replacing rows comes before or after the chooser is the dialog's choice, and this case should not fix it. The question is answered "Yes", so the chooser is reached in either order.

The dialog also says that both buttons do nothing without a file chooser. I pass a null chooser to `SetCsvServices`, click both buttons and compare the counts of boxes and chooser calls with those from before. Here "nothing" is the documented behaviour, so comparing the number of boxes is fair.

The undo case already shows that one Ctrl+Z restores the old row and empties row 2. I add the way forward: `Redo` must bring back both imported rows, with addresses 5 and 8, and a further `Undo` must leave the old table again. I call `Redo` on the grid directly rather than assume a keyboard shortcut for it. Ending on the old table also means that the width checks which follow start from the same contents as today.

The existing expectations keep their values. Only the way the files reach the dialog changes, plus the hint printed when the exported file is missing, which no longer has a `name` to print. The opening comment lists what the tests cover, so it has to mention the CSV forms, the mnemonics and the cancelled choosers as well.

@@ -3,8 +3,9 @@
  * Recording services answer the file choosers and message boxes and keep what was asked. The
  * fixture writes a var.xml with one Holding Register row in a temporary project and shows the
  * dialog. The tests cover button order, imports that replace the grid only after a question and
- * form one undo step, the problems list, export refused by OK's checks, non-ASCII file names, and
- * row marks and a summary that follow edits.
+ * form one undo step, the CSV forms that imports take, the problems list, export refused by OK's
+ * checks, mnemonics that begin like formulas, cancelled choosers, non-ASCII file names, and row
+ * marks and a summary that follow edits.
  */
 #include "front/editors/translate_table_dialog.h"
 
@@ -45,6 +46,31 @@
     }
     QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Makes the file the chooser's next answer. Its name goes over as UTF-8.
+    void Choose(const std::filesystem::path& file) {
+        const auto utf8 = file.u8string();
+        seams.files.answers = {QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                                                 static_cast<qsizetype>(utf8.size()))};
+    }
+    // Writes the bytes to a file in the project folder and imports that file.
+    void Import(const std::string& name, const std::string& bytes) {
+        WriteFile(project / name, bytes);
+        Choose(project / name);
+        Click("btn_ImportCsv");
+    }
+    // Imports the bytes and returns the "problems" list of the TFCsvProblems dialog, or an empty
+    // list when that dialog does not open.
+    QStringList ImportProblems(const std::string& name, const std::string& bytes) {
+        QStringList listed;
+        seams.dialogs.scripts["TFCsvProblems"] = [&](QDialog& list) {
+            auto* lines = list.findChild<QListWidget*>("problems");
+            for (int i = 0; lines && i < lines->count(); ++i)
+                listed << lines->item(i)->text();
+        };
+        Import(name, bytes);
+        seams.dialogs.scripts.clear(); // the script refers to the local list
+        return listed;
+    }
     // Reads grid columns 1 to 6 of a row; column 0 is the row header, which carries the marks.
     QStringList Row(int row) {
         QStringList cells;
@@ -69,11 +95,9 @@
     EXPECT_EQ(Button("btn_ExportCsv")->text(), "Export CSV…");
 
     const std::string saved = ReadFile(workspace.VarPath);
-    WriteFile(project / "good.csv", kHeader + "Input Register,007,1,2,3,\"a,b\"\r\n2,9,1,2,3,\r\n");
-    seams.files.answers = {QString::fromStdString((project / "good.csv").string())};
     // Confirms the question about replacing the row read from var.xml.
-    seams.boxes.answer = true; // replacing the row read from var.xml
-    Click("btn_ImportCsv");
+    seams.boxes.answer = true;
+    Import("good.csv", kHeader + "Input Register,007,1,2,3,\"a,b\"\r\n2,9,1,2,3,\r\n");
     // "007" shows as 7, code 2 as Input Status, and the quoted "a,b" loses its quotes. Row 3 is
     // cleared.
     EXPECT_EQ(Row(1), QStringList({"Input Register", "7", "1", "2", "3", "a,b"}));
@@ -81,17 +105,8 @@
     EXPECT_EQ(Row(3), QStringList({"", "", "", "", "", ""}));
     EXPECT_EQ(ReadFile(workspace.VarPath), saved); // only OK saves
 
-    WriteFile(project / "bad.csv",
-              kHeader + "Input Register,1,300,2,3,\r\nInput Register,1,1,2,300,\r\n");
-    QStringList listed;
-    // Runs when the TFCsvProblems dialog opens and copies its "problems" list.
-    seams.dialogs.scripts["TFCsvProblems"] = [&](QDialog& list) {
-        auto* lines = list.findChild<QListWidget*>("problems");
-        for (int i = 0; lines && i < lines->count(); ++i)
-            listed << lines->item(i)->text();
-    };
-    seams.files.answers = {QString::fromStdString((project / "bad.csv").string())};
-    Click("btn_ImportCsv");
+    const QStringList listed = ImportProblems(
+        "bad.csv", kHeader + "Input Register,1,300,2,3,\r\nInput Register,1,1,2,300,\r\n");
     EXPECT_EQ(
         listed,
         QStringList(
@@ -105,17 +120,15 @@
 
 TEST_F(TranslateTableCsv, ImportAsksBeforeReplacingRowsAndIsOneUndoStep) {
     const QStringList old = Row(1);
-    WriteFile(project / "two.csv", kHeader + "Coil Status,5,1,2,3,\r\nCoil Status,8,1,2,3,\r\n");
-    seams.files.answers = {QString::fromStdString((project / "two.csv").string())};
+    const std::string two = kHeader + "Coil Status,5,1,2,3,\r\nCoil Status,8,1,2,3,\r\n";
     // The box answers No until answer is set, so the grid is unchanged after exactly one question.
-    Click("btn_ImportCsv"); // answered "No"
+    Import("two.csv", two); // answered "No"
     EXPECT_EQ(Row(1), old);
     ASSERT_EQ(seams.boxes.shown.size(), 1u);
     EXPECT_EQ(seams.boxes.shown[0].kind, test_support::RecordingMessageBoxes::Shown::Question);
 
     seams.boxes.answer = true;
-    seams.files.answers = {QString::fromStdString((project / "two.csv").string())};
-    Click("btn_ImportCsv");
+    Import("two.csv", two);
     EXPECT_EQ(grid.Cells(2, 2), "8");
     auto* summary = dialog.findChild<QLabel*>("L_TableSummary");
     EXPECT_TRUE(summary->text().startsWith("2 rows")) << summary->text().toStdString();
@@ -124,6 +137,13 @@
     QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Row(1), old);
     EXPECT_EQ(grid.Cells(2, 2), "");
+    // Redo brings both imported rows back together; undoing again leaves the old table.
+    grid.Redo();
+    EXPECT_EQ(Row(1), QStringList({"Coil Status", "5", "1", "2", "3", ""}));
+    EXPECT_EQ(Row(2), QStringList({"Coil Status", "8", "1", "2", "3", ""}));
+    grid.Undo();
+    EXPECT_EQ(Row(1), old);
+    EXPECT_EQ(Row(2), QStringList({"", "", "", "", "", ""}));
 
     // After a widening of 100 px only Mnemonic grows and N° Point stays at 64. Hiding and showing
     // again keeps both the dialog size and that width.
@@ -145,7 +165,7 @@
     // separators.
     grid.SetCells(6, 1, "new; \"quoted\"");
     const auto file = project / "out.csv";
-    seams.files.answers = {QString::fromStdString(file.string())};
+    Choose(file);
     Click("btn_ExportCsv");
     EXPECT_EQ(ReadFile(file), kHeader + "Holding Register,1,2,3,4,\"new; \"\"quoted\"\"\"\r\n");
     EXPECT_EQ(seams.files.asked, std::vector<bool>({true}));
@@ -157,6 +177,91 @@
     EXPECT_EQ(seams.boxes.texts(), QStringList({"Error!! N° Point must be between 0 and 127. "}));
     EXPECT_EQ(seams.files.asked.size(), 1u); // refused before a file is chosen
     EXPECT_EQ(ReadFile(file), kHeader + "Holding Register,1,2,3,4,\"new; \"\"quoted\"\"\"\r\n");
+}
+
+// One row in several forms that spreadsheets save. Each must fill the same cells.
+TEST_F(TranslateTableCsv, ImportReadsOtherSeparatorsLineEndsAndColumnOrders) {
+    const std::vector<std::string> forms = {
+        "\xEF\xBB\xBF" + kHeader + "Coil Status,5,1,2,3,\"a,b\"\r\n",
+        // The header line decides the separator, so the comma of the mnemonic is plain text.
+        "Data Type;Address TCP;Address Device RTU;Address RTU;N° Point;Mnemonic\r\n"
+        "Coil Status;5;1;2;3;a,b\r\n",
+        "Data Type\tAddress TCP\tAddress Device RTU\tAddress RTU\tN° Point\tMnemonic\n"
+        "Coil Status\t5\t1\t2\t3\ta,b\n",
+        "Mnemonic,Address TCP,N° Point,Address RTU,Address Device RTU,Data Type\r"
+        "\"a,b\",5,3,2,1,1\r",
+        kHeader + "\r\nCoil Status,5,1,2,3,\"a,b\"\r\n\r\n",
+    };
+    seams.boxes.answer = true;
+    for (const std::string& bytes : forms) {
+        SCOPED_TRACE(bytes);
+        grid.SetCells(6, 1, "before"); // shows an import that does nothing
+        EXPECT_EQ(ImportProblems("form.csv", bytes), QStringList());
+        EXPECT_EQ(Row(1), QStringList({"Coil Status", "5", "1", "2", "3", "a,b"}));
+        EXPECT_EQ(Row(2), QStringList({"", "", "", "", "", ""}));
+    }
+}
+
+TEST_F(TranslateTableCsv, ProblemsNameTheLineInTheFileAndEachBadCellOfARow) {
+    const QStringList old = Row(1);
+    seams.boxes.answer = true;
+    // The first row spans lines 2 and 3 and is named by line 2. Line 4 is empty but counts.
+    const QStringList listed =
+        ImportProblems("lines.csv", kHeader + "Coil Status,1,300,2,3,\"two\nlines\"\r\n\r\n"
+                                              "Coil Status,70000,1,2,300,\r\n");
+    EXPECT_EQ(
+        listed,
+        QStringList(
+            {"line 2 Address Device RTU: Error!! Address Device RTU must be between 0 and 255. ",
+             "line 5 Address TCP: Error!! Address TCP must be between 0 and 65535. ",
+             "line 5 N° Point: Error!! N° Point must be between 0 and 127. "}));
+    EXPECT_EQ(Row(1), old);
+}
+
+TEST_F(TranslateTableCsv, MnemonicsThatBeginLikeFormulasComeBackAsTyped) {
+    struct Sample {
+        const char* typed;
+        const char* written;
+    };
+    // An apostrophe goes in front of a formula's first character, also after a typed apostrophe.
+    const std::vector<Sample> samples = {{"=A1", "'=A1"}, {"+x", "'+x"},     {"-x", "'-x"},
+                                         {"@x", "'@x"},   {"'=A1", "''=A1"}, {"it's", "it's"},
+                                         {"a=b", "a=b"}};
+    seams.boxes.answer = true;
+    int count = 0;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.typed);
+        const auto file = project / ("mnemonic" + std::to_string(++count) + ".csv");
+        grid.SetCells(6, 1, sample.typed);
+        Choose(file);
+        Click("btn_ExportCsv");
+        EXPECT_EQ(ReadFile(file), kHeader + "Holding Register,1,2,3,4," + sample.written + "\r\n");
+        grid.SetCells(6, 1, "changed");
+        Choose(file);
+        Click("btn_ImportCsv");
+        EXPECT_EQ(grid.Cells(6, 1), sample.typed);
+    }
+}
+
+TEST_F(TranslateTableCsv, ACancelledOrAbsentFileChooserChangesNothing) {
+    const QStringList old = Row(1);
+    const std::string saved = ReadFile(workspace.VarPath);
+    seams.boxes.answer = true;
+    // No answer is queued, so the chooser is cancelled both times.
+    Click("btn_ImportCsv");
+    Click("btn_ExportCsv");
+    EXPECT_EQ(seams.files.asked, std::vector<bool>({false, true}));
+    EXPECT_EQ(Row(1), old);
+
+    const size_t boxes = seams.boxes.shown.size();
+    dialog.SetCsvServices(nullptr, &seams.dialogs);
+    Click("btn_ImportCsv");
+    Click("btn_ExportCsv");
+    EXPECT_EQ(seams.files.asked.size(), 2u);
+    EXPECT_EQ(seams.boxes.shown.size(), boxes);
+    EXPECT_EQ(Row(1), old);
+    EXPECT_TRUE(seams.dialogs.shown.isEmpty());
+    EXPECT_EQ(ReadFile(workspace.VarPath), saved);
 }
 
 // The dialog's paths reach the core as UTF-8, whatever the system's 8-bit code page.
@@ -165,15 +270,12 @@
     // UTF-8.
     const std::filesystem::path file =
         project.path() / std::filesystem::path(u8"Pumpstation S\u00fcd.csv");
-    const auto utf8 = file.u8string();
-    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
-                                           static_cast<qsizetype>(utf8.size()));
-    seams.files.answers = {name};
-    Click("btn_ExportCsv");
-    ASSERT_TRUE(std::filesystem::exists(file)) << name.toStdString();
+    Choose(file);
+    Click("btn_ExportCsv");
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the export wrote no file of that name";
 
     grid.SetCells(6, 1, "changed");
-    seams.files.answers = {name};
+    Choose(file);
     seams.boxes.answer = true;
     Click("btn_ImportCsv");
     // Importing the file just exported brings back "old" over the edited mnemonic.
